In the layered draw pass, a rear layer can show through the shape of the layer in front of it. This happens when no drawable widget is on the top layer, or when there are more layers than stencil values. A widget can also fail to paint for a frame when another one appears or disappears while shapes are being marked. Each drawable layer should keep one stencil value for the whole pass, and if values run short, the rearmost layers should share. Scenes with a drawable top layer that fit the stencil should keep their current values.

The layered path in `CWidgets::Draw` depends on one agreement. The marking walk writes a value into the stencil for each widget's shape, and the painting walk lets a widget paint only where its own value is at least the stored mark. This works only if a layer further forward has a larger value, and if a layer gets the same value in both walks. The present code guarantees neither.

Today the values come from a running counter. A first walk counts the runs of equal layers into `count`. `ref` then starts at `std::max(1, mask - count)`, and `layerStep` raises it by one at each new layer, capped at `maxRef`, which is `mask - 1`. Widgets for which `IsOnTopLayer()` is true ignore `ref` and use `mask`. The painting walk resets `ref` and `haveLast` and counts again from the start.

The start value assumes that one of the counted layers is the top layer and so uses `mask`. With `mask` 255 and three layers, the front one on top, `ref` starts at 252, the lower two get 253 and 254, and the front one gets 255. That is correct. If no drawable widget is on the top layer, the counter needs one more step than it has, and the cap absorbs it. This probably happens when the frontmost registered widget is hidden.

Take two drawable layers, 3 and 5, neither on top, with `mask` 255. `count` is 2 and `ref` starts at 253. Layer 3 gets 254, and layer 5 gets `std::min(255, 254)`, which is also 254. In the painting walk layer 3 compares 254 with the 254 that layer 5 left in the overlap, `D3DCMP_GREATEREQUAL` passes, and layer 3 paints there. If layer 5 is translucent, layer 3 is visible through it, which is what the stencil is meant to prevent.

The same cap causes trouble with a small stencil. With `mask` 15 and sixteen layers, the front one on top, `ref` starts at 1. The fifteen lower layers get 2 up to 14, and then 14 twice more. So the layers that lose their separation are the ones nearest the viewer, where the loss is easiest to notice. It is better for the rearmost layers to share.

The second weakness is that the painting walk recounts. The present comment says that a layer gets the same value again only as long as the drawable layers have not changed. However, widgets may be made and destroyed inside a pass, and `Draw(true)` runs widget code. Suppose layers 1, 2 and 3 are marked 253, 254 and 255, and the only widget of layer 1 is hidden after it has been marked. The painting walk then starts with layer 2 and gives it 253. Its own shape holds 254, so the test rejects it and the widget is missing for that frame.

A related case concerns the top layer itself. If a popup is created above everything during the marking walk, the former front widgets probably stop reporting `IsOnTopLayer()`. They have already marked 255, but would be painted with at most 254, so they would vanish too. Whatever I do should therefore also remember which layers were on top when the values were chosen.

I therefore settle the values once, in a small table named `LayerMarks`, and have both walks read from it. The walk that counts layers today already visits the drawable widgets back to front, so it can fill the table instead, and no additional walk is needed. `Note` records each new layer and whether all of its drawable widgets are on top. `Count` replaces `count` in the decision between the simple and the layered path, so that decision stays as it is.

`Assign` hands out values from the front. A layer whose drawable widgets are all on top gets `mask` and uses up nothing. Every other layer takes the next value, starting at `mask - 1` and going down to 0, where any remaining layers share. Zero is a usable mark, because the stencil is cleared to 0 before marking. A layer with value 0 still paints on unmarked pixels and is still kept out of every shape with a higher mark.

In the first example layer 5 now gets 254 and layer 3 gets 253, so layer 3 fails against 254 in the overlap and stays out. In the sixteen-layer example the fifteen lower layers get 14 down to 0, all different. With three layers and the front one on top, the values remain 253, 254 and 255. With a one-bit stencil, lower layers still get 0 and top-layer widgets 1, as today.

I considered only correcting the start value, for example by subtracting one more when no widget is on top. That would fix the two-layer example, but the painting walk would still recount and could still drift away from the marks. Storing a value in each widget would need a new member in `CWidget`, and a widget made after the marking walk would have none. A table keyed by layer needs no change outside this code and can answer for any widget.

`ValueFor` has to handle layers that are not in the table, because a widget can arrive after the values are settled. It uses the nearest recorded layer at or below the widget's own, so the newcomer behaves as part of the layer it lies on. If it lies behind everything, it uses the rearmost layer's value. A widget that is on top at that moment gets `mask` in any case. The lookup needs at least one recorded layer, and the layered path is entered only with two or more.

The painting walk now chooses between `D3DCMP_ALWAYS` and `D3DCMP_GREATEREQUAL` by comparing the value with `mask`. This is unambiguous, since every other layer's value is at most `mask - 1`. It also gives a layer that was on top at the start its unrestricted painting after a popup has appeared above it. A translucent popup can then show that layer for the one frame, which is milder than losing the whole menu. One limit remains: a widget that itself moves between layers between the walks is painted with the value of its new layer.

Tests should pin the stencil references for three situations: layers with a drawable top layer, where the values must equal the present ones; two visible layers with none on top, which must get 253 and 254 with an eight-bit stencil; and more layers than a four-bit stencil can separate, where only the rearmost may share 0. Another test should hide the rear widget from inside a later widget's `Draw(true)` and check that the middle layer is painted with the same reference it was marked with. A final one should create a widget above all others during marking and check that the former front widget is still painted with `D3DCMP_ALWAYS`.

@@ -2,7 +2,10 @@
 // keeping lower layers out of the shapes of higher ones.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "render/d3d_app.h"
 #include "render/texture.h"
@@ -13,9 +16,10 @@
 
 // Puts the menu widgets on screen through Direct3D 9, with helpers that borrow device state and
 // give it back. With no usable stencil, or at most one drawable layer, the pass simply paints back
-// to front. Otherwise it walks the widgets twice: first each shape is marked in the stencil with
-// its layer's value, then each widget is painted only where no higher value lies. The drawnFrame
-// stamps tell both walks which widgets are still due. The balloon hint is drawn after the widgets.
+// to front. Otherwise it settles one stencil value for each drawable layer and walks the widgets
+// twice with those values: first each shape is marked in the stencil with its layer's value, then
+// each widget is painted only where no higher value lies. The drawnFrame stamps tell both walks
+// which widgets are still due. The balloon hint is drawn after the widgets.
 IDirect3DDevice9* WidgetDevice() { return g_d3dApp ? g_d3dApp->device : nullptr; }
 
 // --- CWidgetDrawState ---
@@ -205,6 +209,58 @@
   int count_ = 0;
 };
 
+// The stencil value of each drawable layer. The values are settled once, before the marking walk,
+// and both walks read them from here, so a layer is painted with the value it was marked with.
+class LayerMarks {
+ public:
+  // Takes the drawable widgets back to front, so the layers are stored in ascending order.
+  void Note(const CWidget* w) {
+    const std::uint32_t layer = w->GetLayer();
+    if (layers_.empty() || layers_.back().layer != layer) layers_.push_back(Layer{layer, true, 0});
+    if (!w->IsOnTopLayer()) layers_.back().allOnTop = false;
+  }
+  std::size_t Count() const { return layers_.size(); }
+
+  // Hands out the values from the front, so that when they run short only the rearmost layers
+  // share one. The largest value is kept for the top layer: with mask 255 and three layers, the
+  // values are 253, 254 and 255 if the front layer is on top, and 252, 253 and 254 if none is.
+  // With a one-bit stencil every lower layer gets 0. That is also the cleared value, so such a
+  // layer paints wherever no higher one is marked.
+  void Assign(int mask) {
+    topValue_ = mask;
+    int next = std::max(0, mask - 1);
+    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+      if (it->allOnTop) {
+        it->value = mask;
+        continue;
+      }
+      it->value = next;
+      next = std::max(0, next - 1);
+    }
+  }
+
+  // A layer that came up after Assign shares the value of the nearest stored layer below it, or
+  // of the rearmost one when it lies behind them all. At least one layer must be stored.
+  int ValueFor(const CWidget* w) const {
+    if (w->IsOnTopLayer()) return topValue_;
+    const auto above =
+        std::upper_bound(layers_.begin(), layers_.end(), w->GetLayer(),
+                         [](std::uint32_t layer, const Layer& stored) { return layer < stored.layer; });
+    return above == layers_.begin() ? layers_.front().value : (above - 1)->value;
+  }
+
+ private:
+  struct Layer {
+    std::uint32_t layer;
+    // Every drawable widget of the layer was on the top layer when the values were settled.
+    bool allOnTop;
+    int value;
+  };
+
+  std::vector<Layer> layers_;
+  int topValue_ = 0;
+};
+
 }  // namespace detail_widgets_draw
 
 int CWidgets::DetermineStencil() {
@@ -231,6 +287,7 @@
 
 void CWidgets::Draw() {
   using detail_widgets_draw::LayeredStates;
+  using detail_widgets_draw::LayerMarks;
   IDirect3DDevice9* device = WidgetDevice();
   {
     // Held through both walks; SafeIterate locks again, which works because the lock is recursive.
@@ -244,24 +301,18 @@
       // Optional, so that the single-layer path can restore the device before the hint is drawn.
       std::optional<CWidgetDrawState> state(std::in_place, false, device);
       if (stencilState == 0) DetermineStencil();
-      int count = 0;
+      LayerMarks marks;
       if (stencilState > 0) {
-        bool any = false;
-        std::uint32_t previous = 0;
+        // Back to front, as LayerMarks expects.
         SafeIterate(
             [&](CWidget* w) {
-              // Counts runs of equal layers. The any flag is needed because layer 0 would
-              // otherwise match the initial previous.
-              if (drawable(w) && (!any || w->GetLayer() != previous)) {
-                any = true;
-                previous = w->GetLayer();
-                ++count;
-              }
+              if (drawable(w)) marks.Note(w);
               return true;
             },
             true);
+        marks.Assign(stencilMask);
       }
-      if (stencilState <= 0 || count <= 1) {
+      if (stencilState <= 0 || marks.Count() <= 1) {
         SafeIterate(
             [&](CWidget* w) {
               if (drawable(w)) {
@@ -278,25 +329,10 @@
         const int mask = stencilMask;
         device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
         LayeredStates layered(device);
-        const int maxRef = std::max(0, mask - 1);
-        // With mask 255 and three layers ref starts at 252, and the layers get 253, 254 and 254.
-        // The cap keeps 255 for widgets on the top layer. With a one-bit stencil, maxRef is 0 and
-        // only top-layer widgets mark 1.
-        int ref = std::max(1, mask - count);
-        bool haveLast = false;
-        std::uint32_t lastLayer = 0;
-        auto layerStep = [&](const CWidget* w) {
-          if (!haveLast || w->GetLayer() != lastLayer) {
-            haveLast = true;
-            lastLayer = w->GetLayer();
-            ref = std::min(ref + 1, maxRef);
-          }
-        };
         SafeIterate(
             [&](CWidget* w) {
               if (!drawable(w)) return true;
-              layerStep(w);
-              device->SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(w->IsOnTopLayer() ? mask : ref));
+              device->SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(marks.ValueFor(w)));
               w->drawnFrame = currentFrame;
               w->Draw(true);
               // Takes the stamp back, or the painting walk would skip the widget.
@@ -309,21 +345,20 @@
         device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
         device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-        // Same start as the marking walk, so a layer gets the same value again as long as the
-        // drawable layers have not changed.
-        ref = std::max(1, mask - count);
-        haveLast = false;
+        // The values come from the same table as in the marking walk, so a widget that was made or
+        // hidden in between does not move the other layers away from their marks.
         SafeIterate(
             [&](CWidget* w) {
               if (!drawable(w)) return true;
-              layerStep(w);
-              if (w->IsOnTopLayer()) {
+              const int value = marks.ValueFor(w);
+              if (value == mask) {
+                // On the top layer now, or when the values were settled.
                 device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
               } else {
-                // Passes where ref is at least the stored mark: a layer with 253 paints over 0 and
-                // 253 but not over 254.
+                // Passes where value is at least the stored mark: a layer with 253 paints over 0
+                // and 253 but not over 254.
                 device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_GREATEREQUAL);
-                device->SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(ref));
+                device->SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(value));
               }
               w->drawnFrame = currentFrame;
               w->Draw(false);
